Every enemy bullet that moves falls straight down, so a player who stands slightly to one side of the shooter is safe. Add two enemy bullet types that fall diagonally: 120 towards the left and 121 towards the right. They should use the same picture, fall speed and damage as type 1. All existing types must keep their current paths, so that present levels play as before.

The bulletTypes table describes a type's movement with a single column, move, whose values are moveNone, moveDown and moveUp. update reads that column and changes only y, by speed, so a moving bullet stays in the column where it was launched. Nothing in a BulletType row can express a sideways component. Types 120 and 121 have no row today, and the comment above the table says what that means: init sets only type, x and y, and the bullet never moves.

I want the sideways part to be data in the table, like everything else that distinguishes the types. A drift column, in pixels per step with negative values to the left, does that: the two new rows differ only in its sign, and the existing rows get 0. The other way would be further BulletMove values such as down-left and down-right. That would need a branch in update for each direction and would still leave the sideways distance to be stored somewhere. The target field is no help either, because it is only stored by setTarget, and a fixed diagonal does not need to know where the player is.

Take a bullet launched with type 120 at x 300, y 100. Under the present lines, update finds no row, so the bullet stays at (300, 100), and it has whatever picture, speed and damage the slot's previous type left there. With the new row it gets bullet.bmp, speed 20 and damage 10, and one step takes it to (294, 120). Type 121 from the same point goes to (306, 120). A type 1 bullet goes to (300, 120) both before and after, because its drift is 0 and adding 0 leaves x alone.

The order inside update matters. A bullet that has passed bottomEdge, which is 600, is parked far outside the screen, and the parked x must not be shifted by the drift. I therefore apply the drift before the vertical move and the parking check. A diagonal bullet may leave the screen at the side before it reaches the bottom, but it needs no rule of its own: it keeps falling and is parked like any other enemy bullet. The addition goes through addClamped, as y already does, so x cannot overflow. The check on row has to stay, because unlisted types such as 66 and 666 still give a null row and must not move.

bulletTypeCount has to rise from 9 to 11, otherwise the static_assert that compares it with the number of rows fails and the file does not compile. Enemies pass their weapon value to init as the type, so an enemy order can probably select the new numbers without further code. A test should pin one step of 120 and of 121 from a known point, the speed and damage both get at init, the parked position after either one passes the bottom, and an unchanged x for type 1.

@@ -13,7 +13,7 @@
 static const int parkedY = 99999999;
 static const int bottomEdge = 600;
 
-// Which way update moves a type.
+// Which way update moves a type vertically, by the bullet's speed.
 enum BulletMove { moveNone = 0, moveDown = 1, moveUp = -1 };
 
 struct BulletType {
@@ -23,25 +23,28 @@
     int speed;           // or keep
     int damage;          // or keep
     int move;            // BulletMove
+    int drift;           // pixels to the right per step, negative to the left
     int fixedX;          // position that overrides the launch point, or keep
     int fixedY;
 };
 
-static const int bulletTypeCount = 9;
+static const int bulletTypeCount = 11;
 
 // Types not listed change only type, x and y at init and never move (the
 // asteroid's 66, the 666 with which players park their slots).
 static const BulletType bulletTypes[] = {
-//   type  picture                                frames speed damage  move      fixedX   fixedY
-    {   0, "Graphics/weapons/bullet.bmp",          1,     0,  keep,   moveNone,     4000,  4000 },
-    {   1, "Graphics/weapons/bullet.bmp",          1,    20,    10,   moveDown,     keep,  keep },
-    {   2, "Graphics/weapons/boss1bullet.bmp",     1,     5,    40,   moveDown,     keep,  keep },
-    {  10, "Graphics/weapons/Pbullet0.bmp",        1,    30,    10,   moveUp,       keep,  keep },
-    {  11, "Graphics/weapons/Pbullet1.bmp",        1,    30,    20,   moveUp,       keep,  keep },
-    {  15, "Graphics/weapons/rocket.bmp",          1,    20,   100,   moveNone,     keep,  keep },
-    {  20, "Graphics/weapons/cruiserBullet",       2,    25,   100,   moveUp,       keep,  keep },
-    { 100, "Graphics/weapons/boss1bullet.bmp",     1,    25,    20,   moveDown,     keep,  keep },
-    { 999, 0,                                      0,  keep,  keep,   moveNone,  9999999,  keep },
+//   type  picture                                frames speed damage  move      drift  fixedX   fixedY
+    {   0, "Graphics/weapons/bullet.bmp",          1,     0,  keep,   moveNone,     0,     4000,  4000 },
+    {   1, "Graphics/weapons/bullet.bmp",          1,    20,    10,   moveDown,     0,     keep,  keep },
+    {   2, "Graphics/weapons/boss1bullet.bmp",     1,     5,    40,   moveDown,     0,     keep,  keep },
+    {  10, "Graphics/weapons/Pbullet0.bmp",        1,    30,    10,   moveUp,       0,     keep,  keep },
+    {  11, "Graphics/weapons/Pbullet1.bmp",        1,    30,    20,   moveUp,       0,     keep,  keep },
+    {  15, "Graphics/weapons/rocket.bmp",          1,    20,   100,   moveNone,     0,     keep,  keep },
+    {  20, "Graphics/weapons/cruiserBullet",       2,    25,   100,   moveUp,       0,     keep,  keep },
+    { 100, "Graphics/weapons/boss1bullet.bmp",     1,    25,    20,   moveDown,     0,     keep,  keep },
+    { 120, "Graphics/weapons/bullet.bmp",          1,    20,    10,   moveDown,    -6,     keep,  keep },
+    { 121, "Graphics/weapons/bullet.bmp",          1,    20,    10,   moveDown,     6,     keep,  keep },
+    { 999, 0,                                      0,  keep,  keep,   moveNone,     0,  9999999,  keep },
 };
 static_assert(sizeof(bulletTypes) / sizeof(bulletTypes[0]) == bulletTypeCount,
               "one row per bullet type");
@@ -84,6 +87,9 @@
 
 void Bullet::update() {
     const BulletType* row = findType(type);
+    // Sideways first, so that parking below has the last word on x.
+    if (row)
+        x = addClamped(x, row->drift);
     if (row && row->move == moveDown)
         y = addClamped(y, speed);
     else if (row && row->move == moveUp)
